The `$HOME` handling for the user's folders goes wrong in two cases. A value in user-dirs.dirs such as `"\$HOME/x"` is still expanded to the home, although a backslash is meant to take the next character as it is. Such a value should be treated like any other value that is not an absolute path, so its line is passed over. Also, when the home is `/`, the fixed folders come back as `//Documents`, `//Downloads` and `//Pictures`. They should be `/Documents`, `/Downloads` and `/Pictures`, because callers show and compare these paths as text.

Two results are wrong here, and they share a cause: the code has no single place that says what "under the home" means. `ParseUserDirsLine` decides whether a value refers to the home, and it does so on text that has already lost the information needed for the decision. The joining of the home with the rest of a path is written out three times, and only one of the three handles a home of `/`.

I start with the escape. The loop in `ParseUserDirsLine` walks from the opening quote to the closing one, drops each backslash and appends the character after it to `text`. Only when the loop has finished does the code compare the start of `text` with `kHome`. By then `"$HOME/x"` and `"\$HOME/x"` have both become `$HOME/x`, so the comparison cannot tell them apart and expands both.

With a home of `/home/u`, the line `XDG_DOWNLOAD_DIR="\$HOME/x"` therefore yields the key `DOWNLOAD` with the path `/home/u/x` today. The class promises that a backslash takes the character after it as it is, so this dollar sign is an ordinary character. The value is then a relative path with an odd name, and the final `else` branch already refuses a value that neither starts with the home nor starts with a slash. The correct result for this line is no entry.

The obvious cheap fix is to compare the raw characters after the opening quote with `$HOME` before any backslash is removed. That handles the leading dollar sign, but the character after `$HOME` then becomes awkward. `"$HOME\/x"` expands to `/home/u/x` today, and that is right under the same rule, since the escaped slash is just a slash. A raw comparison would see a backslash where it wants a slash or the end, and would refuse the line. Skipping that backslash by hand would in turn accept `"$HOME\"x"`, which is refused today.

So I prefer to keep the decoding as it is and have it remember one more fact: how many characters at the start of the decoded text come before the first escaped one. The result becomes a small struct, `QuotedValue`, with the decoded `text` and a count named `plain`. The home is recognised when `text` starts with `$HOME`, the next character is a slash or the end, and `plain` is at least `kHome.size()`, which is 5. Everything after the fifth character may be escaped without changing the answer.

On the examples, `"\$HOME/x"` decodes to `$HOME/x` with `plain` equal to 0, so it is not the home, does not start with a slash, and gives no entry. `"$HOME\/x"` decodes to the same text with `plain` equal to 5, so it still gives `/home/u/x`. `"$HO\ME/x"` has `plain` equal to 3 and is now passed over too. That is a change from today, but it follows from the same rule, because the variable name is not written plainly there. An absolute value such as `"/srv/\$HOME"` never depends on the count and stays `/srv/$HOME`.

Reading the quoted value is a job of its own, so I move it out of the line parser into `ReadQuotedValue`. It gets the rest of the line from the point where the quote should be, and returns an empty optional if that quote is absent or if the line ends before a closing one. Returning from inside the loop at the closing quote makes the `closed` flag unnecessary. A backslash in the last position still has nothing to take, and such a line has no closing quote in any case, so it is refused as before.

Once one helper returns an optional, a parser that returns `bool` and fills two string pointers looks out of step. It would also have an output parameter called `value` next to a local that wants the same name. I therefore let `ParseUserDirsLine` return an optional `UserDirsEntry` holding the key and the path. It is an internal function, and the loop in `parse` is the only place that has to follow. The public signatures do not move, and the map that `parse` builds keeps its type.

The second fault is the join. `WithoutTrailingSlash` deliberately leaves `/` as it is, so a home of `/` does reach the code that builds paths. The parser knows this and drops the lone slash before appending the rest. The last line of `folder` does not: `home + fallback` with `/` and `/Documents` gives `//Documents`. `UserConfigHome` has the same plain concatenation and gives `//.config`.

On Linux a doubled leading slash opens the same directory, so nothing fails to open. The result is still inconsistent, because the same folder named in the file as `"$HOME/Documents"` gives `/Documents` while the fallback gives `//Documents`. The file picker also compares the pictures folder with the home as text, so these paths are used as strings and not only for opening. A home of `/` is unusual for a desktop user but normal enough for a service account or a minimal container.

I considered trimming the home to an empty string earlier, so that plain concatenation would work everywhere. That does not fit, because an empty home already means there is none: both `UserConfigHome` and the parser test for it. Instead I take the rule that the parser already has and make it a function, `UnderHome`, which takes the home and a rest that is empty or starts with a slash. It leaves out a home of `/`, appends the rest, and restores `/` when the outcome is empty. The parser, `UserConfigHome` and `folder` all call it. The checks for an empty home stay with the callers, since `UnderHome` by itself would turn an empty home and an empty rest into `/`.

For any home other than `/`, the helper is the same concatenation as before, so `/home/u` still gives `/home/u/Documents` and `/home/u/.config`. A bare `"$HOME"` with a home of `/` still gives `/`, which matters because a folder set to the home is how the user switches it off. I do not normalise slashes that the user writes inside a value: `"$HOME//Music"` keeps its doubled slash, as it does now.

There is one consequence for files that name a folder twice. The last valid line wins, because each accepted line overwrites the map entry. If a good `DOWNLOAD` line is followed by one with an escaped `$HOME`, the later line is no longer valid, so the earlier one stands. If there is no other line, the lookup finds no key and falls through to the fixed name, which gives `/home/u/Downloads` for that user. That is how an unusable line is already treated, so no new case arises for callers.

Tests should pin the escape through `parse`: `"\$HOME/x"` and `"$HO\ME/x"` give an empty map, `"$HOME\/x"` gives the path under the home, and `"/srv/\$HOME"` gives `/srv/$HOME`. A pair of lines for the same key, with the escaped one last, should keep the first. For the join, a test with `HOME` set to `/` and `XDG_CONFIG_HOME` pointing at an empty directory should expect `/Documents`, `/Downloads` and `/Pictures`. The existing expectation that `"$HOME/Downloads"` with a home of `/` gives `/Downloads` covers the shared helper from the parser's side.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace ns {
@@ -27,6 +28,16 @@
 // The length test keeps the root: "/home/u//" becomes "/home/u", but "/" stays as it is.
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The home with rest after it, where rest is empty or starts with a slash. A home of "/" is
+// dropped before joining, so "/Music" under it gives "/Music" and not "//Music"; an empty rest
+// then leaves nothing and the path is set back to "/".
+std::string UnderHome(const std::string& home, std::string_view rest) {
+  std::string path = home == "/" ? std::string() : home;
+  path += rest;
+  if (path.empty()) path = "/";
   return path;
 }
 
@@ -47,65 +58,83 @@
   return text;
 }
 
-// The value of one line, XDG_<KEY>_DIR="<value>", when it is one.
-bool ParseUserDirsLine(std::string_view line, const std::string& home, std::string* key, std::string* value) {
+// What stands between the quotes of a value, with the escaping backslashes taken out.
+struct QuotedValue {
+  std::string text;
+  // How many characters of text come before the first one that a backslash escaped.
+  size_t plain = 0;
+};
+
+// Reads the value whose opening quote is the first character of rest. There is none when that
+// quote or the closing one is missing.
+std::optional<QuotedValue> ReadQuotedValue(std::string_view rest) {
+  if (rest.empty() || rest.front() != '"') return std::nullopt;
+  QuotedValue value;
+  bool escaped = false;
+  for (size_t at = 1; at < rest.size(); ++at) {
+    if (rest[at] == '"') return value;
+    if (rest[at] == '\\' && at + 1 < rest.size()) {
+      escaped = true;
+      ++at;
+    }
+    if (!escaped) ++value.plain;
+    value.text += rest[at];
+  }
+  return std::nullopt;
+}
+
+struct UserDirsEntry {
+  std::string key;
+  std::string path;
+};
+
+// The key and the path of one line, XDG_<KEY>_DIR="<value>", when it is one.
+std::optional<UserDirsEntry> ParseUserDirsLine(std::string_view line, const std::string& home) {
   size_t at = 0;
   auto skipBlanks = [&] {
     while (at < line.size() && IsLineBlank(line[at])) ++at;
   };
   skipBlanks();
   constexpr std::string_view kPrefix = "XDG_";
-  if (line.substr(at, kPrefix.size()) != kPrefix) return false;
+  if (line.substr(at, kPrefix.size()) != kPrefix) return std::nullopt;
   at += kPrefix.size();
   const size_t nameStart = at;
   while (at < line.size() && line[at] != '=' && !IsLineBlank(line[at])) ++at;
   std::string_view name = line.substr(nameStart, at - nameStart);
   constexpr std::string_view kSuffix = "_DIR";
   // The name must be longer than the suffix, so XDG__DIR, whose key would be empty, is refused.
-  if (name.size() <= kSuffix.size() || name.substr(name.size() - kSuffix.size()) != kSuffix) return false;
+  if (name.size() <= kSuffix.size() || name.substr(name.size() - kSuffix.size()) != kSuffix)
+    return std::nullopt;
   name.remove_suffix(kSuffix.size());
   skipBlanks();
-  if (at >= line.size() || line[at] != '=') return false;
+  if (at >= line.size() || line[at] != '=') return std::nullopt;
   ++at;
   skipBlanks();
-  if (at >= line.size() || line[at] != '"') return false;
-  ++at;
-  std::string text;
-  bool closed = false;
-  for (; at < line.size(); ++at) {
-    const char c = line[at];
-    if (c == '"') {
-      closed = true;
-      break;
-    }
-    if (c == '\\' && at + 1 < line.size()) ++at;
-    text += line[at];
-  }
-  if (!closed) return false;
+  const std::optional<QuotedValue> value = ReadQuotedValue(line.substr(at));
+  if (!value) return std::nullopt;
+  const std::string& text = value->text;
   constexpr std::string_view kHome = "$HOME";
   std::string path;
   // The character after $HOME must be a slash or the end, so "$HOMEWORK/x" is not taken for the
-  // home.
-  if (text.compare(0, kHome.size(), kHome) == 0 && (text.size() == kHome.size() || text[kHome.size()] == '/')) {
-    if (home.empty()) return false;
-    // A home of "/" is dropped before joining, so "$HOME/Music" gives "/Music" and not "//Music";
-    // a bare "$HOME" then leaves nothing and is set back to "/".
-    path = (home == "/" ? std::string() : home) + text.substr(kHome.size());
-    if (path.empty()) path = "/";
+  // home. With a backslash before any of its characters, as in "\$HOME/x", it is plain text and
+  // not the home either.
+  const bool startsAtHome = value->plain >= kHome.size() && text.compare(0, kHome.size(), kHome) == 0 &&
+                            (text.size() == kHome.size() || text[kHome.size()] == '/');
+  if (startsAtHome) {
+    if (home.empty()) return std::nullopt;
+    path = UnderHome(home, std::string_view(text).substr(kHome.size()));
   } else if (!text.empty() && text[0] == '/') {
     path = text;
   } else {
-    return false;
+    return std::nullopt;
   }
-  *key = std::string(name);
-  *value = WithoutTrailingSlash(std::move(path));
-  return true;
+  return UserDirsEntry{std::string(name), WithoutTrailingSlash(std::move(path))};
 }
 
 std::string UserConfigHome(const std::string& home) {
   // A relative XDG_CONFIG_HOME is to be ignored, as the base directory rules say.
   if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && config[0] == '/') return config;
-  return home.empty() ? std::string() : home + "/.config";
+  return home.empty() ? std::string() : UnderHome(home, "/.config");
 }
 
 }  // namespace
@@ -139,7 +168,7 @@
     const std::map<std::string, std::string> named = parse(ReadUserDirsFile(config + "/user-dirs.dirs"), home);
     if (auto it = named.find(key); it != named.end()) return it->second;
   }
-  return home + fallback;
+  return UnderHome(home, fallback);
 }
 
 std::map<std::string, std::string> UserFolders::parse(std::string_view text, const std::string& home) {
@@ -149,9 +178,9 @@
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    std::string key, value;
+    const std::optional<UserDirsEntry> entry = ParseUserDirsLine(text.substr(start, end - start), base);
     // Of a folder named twice, the last line counts, as a shell reading the file would have it.
-    if (ParseUserDirsLine(text.substr(start, end - start), base, &key, &value)) folders[key] = value;
+    if (entry) folders[entry->key] = entry->path;
     // When the last line has no newline, end is the text's size and this step ends the loop.
     start = end + 1;
   }
